When `replaceFileAtomically` swaps the new file into place and then finds that the target changed after it was analysed, it puts the changed text back. If that step fails, the changed text stays under the temporary name and is deleted on return. A text saved over the target before it is put back is deleted too. People can lose work this way. In both cases that text should survive beside the target under a name no later run cleans up, and the error should say where. If the swapped-out file cannot be read, the error should name the target, not the temporary file.

The weak spot is the branch of `replaceFileAtomically` that runs after `exchangeFiles` has succeeded. At that point the new text stands under the target's name and the old file stands under the temporary name. The branch fingerprints the old file again and, if it differs from `*Analysed`, calls `exchangeFiles` a second time to undo the swap. The comment there promises that an edit saved just before the exchange is put back, not lost.

That promise depends on the second exchange working. When it returns false, the branch returns the joined errors and `Temp` goes out of scope. The comment further down says that the destructor of `Temp` removes what is under the temporary name. On the success path that is the old, analysed text, so removal is right. On this failure path it is the user's edit, and it is probably the only copy.

Take a target `a.c` that was analysed as `int a;` and was saved as `int b;` just before the exchange. Our text is now `a.c`, and `int b;` is under the temporary name. Suppose somebody deletes `a.c` before the second exchange, which then fails with `ENOENT`. The present lines return an error for that code and the destructor deletes `int b;`. With the new lines, `int b;` is moved to a name such as `a.c.kept-3f09c2`, and the error contains that name.

There is a second way to lose text, and it needs no failure at all. Between the two exchanges the target's name holds our text, and an editor can save over it. Say `int c;` is saved there. The second exchange succeeds, `a.c` is `int b;` again, and `int c;` lands under the temporary name. The present lines report that the file changed after it was analysed, then remove `int c;` without a word. With the new lines, `int c;` is set aside, and a second message says where it is.

To detect that case I must know what we wrote, so that I can tell our own text from somebody else's. Comparing inodes is not enough, because an editor that writes in place keeps the inode. A modification time has limited resolution, so a quick save could be missed. The content is the reliable answer, and `FileFingerprint` already expresses it. I therefore take a fingerprint of the temporary file once it is filled and before it has a chance to be visible as the target.

I read that fingerprint through the open descriptor rather than with `fingerprintFile`. By then `fill` has already applied the target's mode, and an unusual mode could stop us from opening our own file by name. Going through the descriptor also avoids imposing `DataFileSizeLimit` on the new content, which would be a new reason to refuse a rewrite. `pread` in fixed chunks leaves the descriptor's offset alone and keeps memory constant. The cost is one more read of the new text, and only when `Analysed` is given.

This read goes before the last comparison of the target with `*Analysed`. If it came after, it would widen the gap between that comparison and the exchange, which is the very gap that lets an edit slip in. If the read fails, the function returns an error while the target is still untouched.

The simplest fix would be to call `keep()` on the failure path and leave the text under the temporary name. That only postpones the loss. `LeftoverFiles.h` says that clean-up removes temporary names whose process no longer runs, so the next write of the same file would delete the edit. The text needs a name of a different form. A name that starts with the target's own file name and ends in `.kept-` plus random digits is outside the clean-up pattern, and it sorts beside the file it belongs to.

The new name must not overwrite anything either. `setAside` lets `createUniqueFile` create an empty file exclusively and then renames the text over it. I prefer this to a hard link because it also works where the file system has no links. If no lasting name can be made, or the rename fails, the reserved file is removed and the text stays where it is. `keep()` is called in either case, so our destructor leaves the text alone, and the returned name is the one it really has.

When two people's texts are involved, one of them has to hold the target's name. I leave the first edit there, because the second exchange has just put it there, and I set the later one aside. Swapping again would open the same window once more with no natural end. Both texts survive, and the message says that the kept one is the later.

If the displaced text cannot be fingerprinted after the second exchange, I treat it as foreign and set it aside. The worst result is a stray copy of our own output, which is far cheaper than deleting somebody's work. The read error itself is dropped, since the message about the kept file is what the user needs.

There is also a smaller flaw in the error texts. When the swapped-out file cannot be read, the present lines return an error that names `Temp.path()`, a name the user has never seen and which is gone once the function returns. The reading code therefore takes the name to report separately from the path to read. `fingerprintFile` passes its path for both, so its callers in `RewriteReports.cpp` and `RewrittenSourceWriter.cpp` get the same results and messages as today.

The undo logic moves into its own function, `putBack`, which receives the reason for undoing as an `Error`. In the ordinary case, where the undo works and our own text comes back, it returns that reason alone, so the familiar text that the file changed and was not rewritten is unchanged. That text is needed in two places, so it gets one helper. `putBack` also syncs the directory, because a crash after an unsynced undo might bring the swapped state back. `errno` is saved directly after the failed exchange, before the file operations in `setAside` can overwrite it.

The unit tests should keep pinning that a change made while the writer runs leaves the target alone, and they should also check that no `.kept-` file appears then or after a plain success. The two rescue paths depend on timing, and `faultPoint` only kills the process, so it cannot inject a save. A test for them would need a second thread that keeps saving distinct texts while rewrites run. It could then check that any kept file an error names exists and holds one of the saved texts.

@@ -28,6 +28,54 @@
   return createFileError(What, std::error_code(Code, std::generic_category()));
 }
 
+/// The target no longer has the content that was analysed, and keeps what
+/// it has now.
+Error changedError(StringRef Target) {
+  return createStringError(
+      "'" + Target.str() +
+      "' changed after it was analysed; it was not rewritten");
+}
+
+/// The fingerprint of the file at \p Path; an error names it \p Name, which
+/// differs from the path for a file that stands under a temporary name.
+Expected<FileFingerprint> fingerprintAs(StringRef Path, StringRef Name) {
+  // Only a regular file of bounded size: a pipe or a device given as a
+  // source is never opened for reading.
+  Expected<std::unique_ptr<MemoryBuffer>> Buffer =
+      readRegularFile(Path, DataFileSizeLimit,
+                      /*RequiresNullTerminator=*/false, /*IsVolatile=*/true);
+  if (!Buffer)
+    return createFileError(Name, Buffer.takeError());
+  StringRef Content = (*Buffer)->getBuffer();
+  FileFingerprint Result;
+  Result.size = Content.size();
+  Result.hash = SHA256::hash(arrayRefFromStringRef(Content));
+  return Result;
+}
+
+/// The fingerprint of the whole file open as \p FD, whatever its mode now
+/// allows; the descriptor's offset stays where it is.
+Expected<FileFingerprint> fingerprintDescriptor(int FD, StringRef Name) {
+  SHA256 Hasher;
+  FileFingerprint Result;
+  std::array<uint8_t, 65536> Chunk;
+  while (true) {
+    ssize_t Count = ::pread(FD, Chunk.data(), Chunk.size(),
+                            static_cast<off_t>(Result.size));
+    if (Count < 0 && errno == EINTR)
+      continue;
+    if (Count < 0)
+      return errnoError(Name, errno);
+    if (Count == 0)
+      break;
+    Hasher.update(
+        ArrayRef<uint8_t>(Chunk.data(), static_cast<size_t>(Count)));
+    Result.size += static_cast<uint64_t>(Count);
+  }
+  Result.hash = Hasher.final();
+  return Result;
+}
+
 StringRef parentOf(StringRef Path) {
   StringRef Parent = sys::path::parent_path(Path);
   return Parent.empty() ? "." : Parent;
@@ -38,7 +86,7 @@
 /// kill while it is written leaves nothing; otherwise, and for the moment
 /// between naming it and renaming it over the target, its name marks it as
 /// this run's so that a later run removes it. Removed on destruction unless
-/// it was moved into place.
+/// it was moved into place or set aside.
 class TemporaryFile {
 public:
   ~TemporaryFile() {
@@ -87,6 +135,12 @@
     if (::fsync(FD) != 0)
       return errnoError(label(), errno);
     return Error::success();
+  }
+
+  /// The fingerprint of the content written so far; only before the file is
+  /// closed.
+  Expected<FileFingerprint> fingerprint() const {
+    return fingerprintDescriptor(FD, label());
   }
 
   /// Gives the complete file its name beside the target, when it has none
@@ -130,7 +184,32 @@
     return Error::success();
   }
 
-  /// The file is in place under another name: nothing left to remove.
+  /// After an exchange the temporary name may hold a text that is not ours
+  /// to remove. Moves it to a lasting name beside the target, one that no
+  /// clean-up takes for a leftover; where that fails it stays where it is.
+  /// Returns the path it has in the end.
+  std::string setAside() {
+    std::string Kept = Path.str().str();
+    SmallString<256> Model(Directory);
+    sys::path::append(Model, FileName + ".kept-%%%%%%");
+    SmallString<256> Lasting;
+    int Reserved = -1;
+    // The name is reserved by exclusive creation, so that the rename
+    // replaces only our own empty file.
+    if (!sys::fs::createUniqueFile(Model, Reserved, Lasting,
+                                   sys::fs::OF_None, 0600)) {
+      ::close(Reserved);
+      if (::rename(Path.c_str(), Lasting.c_str()) == 0)
+        Kept = Lasting.str().str();
+      else
+        sys::fs::remove(Lasting);
+    }
+    keep();
+    return Kept;
+  }
+
+  /// The file is in place under another name, or is to stay where it is:
+  /// nothing left to remove.
   void keep() {
     if (!Path.empty())
       sys::DontRemoveFileOnSignal(Path);
@@ -156,6 +235,41 @@
     return;
   ::fsync(FD);
   ::close(FD);
+}
+
+/// Undoes the exchange of \p Temp with \p Real after the old file turned out
+/// not to be the analysed one, and returns \p Reason. A text of somebody else
+/// that ends up under the temporary name is set aside, and the error says
+/// where: the old file when it cannot be put back, or what was saved over
+/// the new file, whose content was \p Written, before it could be.
+Error putBack(TemporaryFile &Temp, StringRef Target, const char *Real,
+              const FileFingerprint &Written, Error Reason) {
+  if (!exchangeFiles(Temp.path(), Real)) {
+    int Code = errno;
+    std::string Kept = Temp.setAside();
+    syncDirectory(parentOf(Real));
+    return joinErrors(
+        joinErrors(errnoError(Target, Code), std::move(Reason)),
+        createStringError("'" + Target.str() +
+                          "' changed while it was rewritten; the changed "
+                          "text could not be put back and is kept in '" +
+                          Kept + "'"));
+  }
+  syncDirectory(parentOf(Real));
+  Expected<FileFingerprint> Displaced = fingerprintAs(Temp.path(), Target);
+  if (!Displaced)
+    // Not known to be ours: kept rather than removed.
+    consumeError(Displaced.takeError());
+  else if (*Displaced == Written)
+    return Reason;
+  std::string Kept = Temp.setAside();
+  syncDirectory(parentOf(Real));
+  return joinErrors(
+      std::move(Reason),
+      createStringError("'" + Target.str() +
+                        "' changed again before its text was put back; the "
+                        "later text is kept in '" +
+                        Kept + "'"));
 }
 
 /// The status a new file takes: ours, with the mode the umask leaves.
@@ -172,18 +286,7 @@
 } // namespace
 
 Expected<FileFingerprint> fingerprintFile(StringRef Path) {
-  // Only a regular file of bounded size: a pipe or a device given as a
-  // source is never opened for reading.
-  Expected<std::unique_ptr<MemoryBuffer>> Buffer =
-      readRegularFile(Path, DataFileSizeLimit,
-                      /*RequiresNullTerminator=*/false, /*IsVolatile=*/true);
-  if (!Buffer)
-    return createFileError(Path, Buffer.takeError());
-  StringRef Content = (*Buffer)->getBuffer();
-  FileFingerprint Result;
-  Result.size = Content.size();
-  Result.hash = SHA256::hash(arrayRefFromStringRef(Content));
-  return Result;
+  return fingerprintAs(Path, Path);
 }
 
 Error replaceFileAtomically(StringRef Target, ContentWriter Write,
@@ -202,14 +305,19 @@
     return E;
   if (Error E = Temp.fill(Write, Status))
     return E;
+  FileFingerprint Written;
   if (Analysed) {
+    // Tells our text from another one should the exchange below be undone.
+    // Read before the target is checked, to keep that check the last step.
+    Expected<FileFingerprint> Own = Temp.fingerprint();
+    if (!Own)
+      return Own.takeError();
+    Written = *Own;
     Expected<FileFingerprint> Now = fingerprintFile(Real);
     if (!Now)
       return Now.takeError();
     if (*Now != *Analysed)
-      return createStringError(
-          "'" + Target.str() +
-          "' changed after it was analysed; it was not rewritten");
+      return changedError(Target);
   }
   if (Error E = Temp.name())
     return E;
@@ -219,18 +327,12 @@
     // now under the temporary name, is checked once more, so that an edit
     // saved in the moment before the exchange is put back, not lost.
     faultPoint("rewrite-exchanged");
-    Expected<FileFingerprint> Taken = fingerprintFile(Temp.path());
-    if (!Taken || *Taken != *Analysed) {
-      if (!exchangeFiles(Temp.path(), Real.c_str()))
-        return joinErrors(
-            errnoError(Target, errno),
-            Taken ? Error::success() : Taken.takeError());
-      if (!Taken)
-        return Taken.takeError();
-      return createStringError(
-          "'" + Target.str() +
-          "' changed after it was analysed; it was not rewritten");
-    }
+    Expected<FileFingerprint> Taken = fingerprintAs(Temp.path(), Target);
+    if (!Taken)
+      return putBack(Temp, Target, Real.c_str(), Written, Taken.takeError());
+    if (*Taken != *Analysed)
+      return putBack(Temp, Target, Real.c_str(), Written,
+                     changedError(Target));
     // Temp's destructor removes the old text under the temporary name.
     syncDirectory(parentOf(Real));
     return Error::success();
